The question before a bulk delete in the search window gives the number of selected entries and asks whether to delete them. It does not mention that some of them may be refused, such as undated entries, card settlement lines or instalments inside a receipt. The user learns this from the outcome, after the other entries are already gone. When the selection contains entries that bulk deletion refuses, the question should also say how many, so that the user can decline in time. A selection without such entries should get the same question as today, and which entries are deleted or passed over must not change.

`Delete` builds its question from `entries.size()` alone, and the comment above it says that this is the selection size, taken before any entry is passed over. The refusal rules sit inside the loop, which runs only after the answer is `Mr::Yes` and `outcome.performed` is true. The user therefore agrees to a number that can be larger than what the operation will delete. Nothing in the question hints at that.

The information is available earlier. The three refusal tests read only the entry itself: `InstallmentCount` and `GroupId` through `InstalmentInReceipt`, then the running balance, the account, the date and the credit role. None of them depends on the user's answer, so the same tests can run once before the question. What is missing is a form of the rules that can be called from two places, because at present they are three separate `if` blocks tied to the loop's counters.

I move the conditions into one predicate, `DeletionRefused`, and let both the question and the loop use it. Copying the conditions into a separate counting pass would be a smaller step, but the announced number and the actual refusals could then drift apart when someone adjusts a role. The loop still has to treat one case differently: an instalment inside a receipt beeps, while the other refusals are silent. I keep that by asking `InstalmentInReceipt` again inside the refusal branch. It was the first test before, so the same entries beep as today.

For the count I use the `LiveEntries` snapshot rather than the raw `entries` vector. The snapshot already pairs each entry with its month, and `Alive` tells whether that month still holds the pointer without reading the entry. An entry that no month holds is skipped by the loop and is not counted as passed over, so it should not be announced as refused either. This means that the snapshot is built before the question instead of after it. It is still taken before any deletion, which is what it needs, and the `UndoScope` still opens only once the user has agreed.

Take three live entries, two of them deletable and one with `InstallmentCount()` 3 and `GroupId()` -5. Today the question is "3個の記入を削除してもよろしいですか？", and after Yes the loop deletes two, beeps and sets `passedOver` to 1. With the new lines the question continues after a `\r` with "（うち1個は一括削除できません）", and Yes leads to the same two deletions, the same beep and the same count. If only the two deletable entries are selected, `refused` is 0 and the text stays exactly "2個の記入を削除してもよろしいですか？".

The announced number describes the entries as they stand when the question appears. Deleting one entry may regroup a month, so a later entry could in principle be judged differently by the time the loop reaches it. That is why the loop keeps testing each entry for itself and does not reuse the earlier result. `passedOver` remains the authoritative count, and the number in the question is only advance notice.

I leave the question in place even when every selected entry is refused. Answering Yes then passes all of them over as it does now, and callers keep the same meaning of `performed`. Returning early in that case would change a result that the request does not mention. The total at the start of the question also stays the selection size, so the user can match it to the selected rows.

A test should script the answer No for a selection that mixes deletable and refused entries, then check that the question contains the extra line with the right number, that `performed` is false and that the entries are still there. A second case with only deletable entries should pin the unchanged text. A third should answer Yes to the mixed selection and compare `changed`, `passedOver` and the beeps, with an undated entry or a settlement line included to confirm that those refusals stay silent.

@@ -30,6 +30,22 @@
     return entry.InstallmentCount() > 0 && entry.GroupId() != 0;
 }
 
+// What bulk deletion refuses. The question before a deletion counts these entries, and the
+// deletion itself passes them over.
+bool DeletionRefused(const TORZA_Item& entry)
+{
+    if (InstalmentInReceipt(entry))
+        return true;
+    // An entry with an account whose running balance holds nothing. Receipt headers are exempt
+    // from this test.
+    if (entry.RunningBalance().Count() == 0 && !entry.IsGroupHeader() && entry.Account())
+        return true;
+    // Undated entries and the lines the card settlement writes are
+    // deleted one by one in the ledger only.
+    const int role = ToInt(entry.CreditRole());
+    return entry.Date() <= 0 || role == 2 || role == 3 || role == 4 || role == 7;
+}
+
 // Where each entry lives, taken before anything changes: an edit may regroup
 // a month and free a receipt header that is still on the list, so an entry
 // is touched only while its month still holds that very pointer.
@@ -48,6 +64,14 @@
     static bool Alive(const std::pair<TORZA_Item*, TORZA_Month*>& item)
     {
         return item.second && item.second->IndexOf(item.first) >= 0;
+    }
+
+    // How many of the entries that are still alive the given rule refuses.
+    int CountRefused(bool (*refuses)(const TORZA_Item&)) const
+    {
+        return static_cast<int>(std::count_if(m_months.begin(), m_months.end(), [refuses](const auto& item) {
+            return Alive(item) && refuses(*item.first);
+        }));
     }
 
 private:
@@ -151,33 +175,27 @@
 BulkOutcome SearchActions::Delete(const std::vector<TORZA_Item*>& entries)
 {
     BulkOutcome outcome;
-    // The count in the question is the selection size, taken before any entry is passed over.
-    if (Ask(std::to_string(entries.size()) + "個の記入を削除してもよろしいですか？", Btn::YesNo) != Mr::Yes)
+    const LiveEntries live(m_book, entries);
+    // The first count in the question is the selection size. When the rules refuse some of the
+    // entries as they stand now, a second line says how many.
+    std::string question = std::to_string(entries.size()) + "個の記入を削除してもよろしいですか？";
+    const int refused = live.CountRefused(DeletionRefused);
+    if (refused > 0)
+        question += "\r（うち" + std::to_string(refused) + "個は一括削除できません）";
+    if (Ask(question, Btn::YesNo) != Mr::Yes)
         return outcome;
     outcome.performed = true;
     UndoScope undo(m_book);
-    const LiveEntries live(m_book, entries);
     for (const auto& item : live.Items()) {
         if (!LiveEntries::Alive(item)) {
             // A receipt header that went with the last of its members.
             continue;
         }
         TORZA_Item* entry = item.first;
-        if (InstalmentInReceipt(*entry)) {
-            Beep();
-            ++outcome.passedOver;
-            continue;
-        }
-        const int role = ToInt(entry->CreditRole());
-        // An entry with an account whose running balance holds nothing is passed over without a
-        // beep. Receipt headers are exempt from this test.
-        if (entry->RunningBalance().Count() == 0 && !entry->IsGroupHeader() && entry->Account()) {
-            ++outcome.passedOver;
-            continue;
-        }
-        // Undated entries and the lines the card settlement writes are
-        // deleted one by one in the ledger only.
-        if (entry->Date() <= 0 || role == 2 || role == 3 || role == 4 || role == 7) {
+        if (DeletionRefused(*entry)) {
+            // Only an instalment inside a receipt beeps; the other refusals are silent.
+            if (InstalmentInReceipt(*entry))
+                Beep();
             ++outcome.passedOver;
             continue;
         }
